A malformed line in the decoder stand-in's script can pass for a proper answer. Corners that are cut short still come back as a found symbol, corners without a text drop the symbol, and a result that is not a number becomes 0. A typo in a test script therefore tests something nobody wrote. When the line matching the file has no result, a non-numeric one, or, with result 1, such broken symbols, the answer should be 4 with no symbols, and stderr should name the script line and the problem. Well-formed lines must keep their answers.

The script is the only input that tells this stand-in what to answer, so a test is only as good as the line it wrote. `Answer` takes the first line whose pattern matches and converts its fields, but none of those conversions is checked. A mistake in the script therefore does not surface as a mistake. It becomes a different answer, which the test then blames on the code under test or, worse, accepts.

The clearest case is `ParseCorners`. It already returns false when it cannot read eight numbers, but the loop in `Answer` ignores that return value. Take a line with pattern `a.tif`, result `1`, corners `10,20,30` and text `HELLO`. The stream yields 10, 20 and 30, and the fourth read fails. The entry came from `calloc`, so its corners are 10, 20, 30 and five zeros. The answer is success with one symbol, and a half-zero quadrilateral goes to the engine.

The result field has the same weakness. It goes through `std::strtol` with a null end pointer, so `one` gives 0, and 0 is not one of the results that the library header defines for `PtDMDecodeFromFile`. A value such as `1x` is read as 1. The symbol count is `(fields.size() - 2) / 2`, so a line with result 1 and corners but no text has three fields, gives a count of 0, and answers success with no symbols. Finally, a line that holds only a pattern is skipped, even when that pattern matches, and a later, broader line may answer instead.

I want one consistent outcome for all of these: `PtDMDecodeDecoderFailure`, no symbols, and a message on stderr. The value 4 is already what an unmatched file gets, so the stand-in keeps speaking in codes the engine knows. A made-up code would exercise the engine's handling of unknown results, which is not what the script's author asked for. Aborting the process would be louder, but a library loaded at run time should not take down its host over a typo.

A plain 4 is ambiguous, though, because a script may ask for 4 on purpose. This is why the message matters: it gives the script's line number, the base name being decoded and the problem. I considered writing it to the file that `QP_DMDECODE_CALLS` names, but that file holds one line per call for tests to count, and an extra line there would disturb its meaning. Stderr leaves that format alone. A small helper, `BrokenLine`, prints the message and returns the failure code, so each check in `Answer` stays a single statement.

For the numbers, I can read straight into an `int32_t` with the stream extraction that `ParseCorners` already uses. Today it reads a `long` and casts, so where `long` has 64 bits, a corner of 4294967297 turns into 1. Extraction into an `int32_t` sets the fail state when the value does not fit, so the range check comes without extra code. After the last number I skip whitespace and require the end of the text, which also catches a ninth corner or stray letters. The result field gets the same treatment in `ParseResult`.

I do not want to tighten what already parses sensibly. Corners separated by blanks instead of commas still work, because the comma is still consumed only when it is there. Leading and trailing blanks around the result remain fine, and so do negative numbers. A numeric result outside the documented range, such as 7, is still returned as it stands, since driving an unknown code is a legitimate use of a script.

An odd field at the end needs some care. A tab at the end of the line produces one empty field too many, and today that field is harmlessly ignored. I keep accepting it, and refuse the leftover only when it has content, because then it is a symbol whose text is missing. Corners followed by a tab and nothing else form a complete pair with an empty text, so that line still yields a symbol with an empty string.

The order of work matters for memory. If I checked the corners inside the present loop, a bad second symbol would leave the first entry's `strdup` text and the array to be released by hand. Instead I parse all corners into a `std::vector` of entries first, and only then call `calloc` and copy them over. A broken line then returns before anything is allocated and before `results` is touched again, so `Entries` is still the null that `Answer` stored at its start. The array handed out still comes from `calloc` and the texts from `strdup`, so the way they are released does not have to change.

With these checks, the `a.tif` line above answers 4 with no symbols, and stderr names its line and says that the corners are not eight whole numbers. A line with pattern `b.tif` and result `one` changes from 0 to 4. A line with result `1` and the corners `1,2,3,4,5,6,7,8` followed by a text still answers success with those eight values. The line number has to count comments and empty lines too, so it is incremented at the top of the loop, before they are skipped; otherwise it would not match what an editor shows.

Lines whose pattern does not match are still passed over without a check. Validating the whole script at every call would make one bad line spoil the answers of unrelated files. Symbols listed after a result other than 1 are also left alone, because that result is returned before they are looked at. The comment at the head should state these rules, since it is the description of the script format.

A test should pin down each malformed form with its answer of 4 and a null `Entries`, including a line whose second symbol is the bad one. It should also cover the tolerated forms: the trailing tab, an empty text and a bare result of 1. Existing scripts that relied on sloppy corners would now answer 4, so they still have to be checked, but any such script is probably a mistake worth finding.

@@ -6,6 +6,10 @@
 // The first line whose pattern (fnmatch, on the base name) matches the decoded file gives
 // the answer; symbols are listed only with result 1. No matching line answers 4. Lines
 // starting with "#" and empty lines are skipped.
+//
+// The matching line is broken when its result is missing or not a whole number, or when,
+// with result 1, the corners of a symbol are not eight whole numbers or its text is missing.
+// A broken line answers 4 with no symbols, and stderr gets its line number and the problem.
 //
 // QP_DMDECODE_CALLS names a file that receives one line per call: "Init", "FromFile
 // <base name>", "FromGrey <width>x<height> one-bit|grey" (the variant that takes pixels) or
@@ -57,15 +61,27 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
+// False when the text is not one whole number that fits an int32_t.
+bool ParseResult(const std::string& text, int32_t* result) {
+  std::istringstream in(text);
+  if (!(in >> *result)) return false;
+  return AtEnd(in);
+}
+
+// False when the text is not exactly eight whole numbers that fit an int32_t.
 bool ParseCorners(const std::string& text, int32_t corners[8]) {
   std::istringstream in(text);
   for (int i = 0; i < 8; ++i) {
-    long v = 0;
-    if (!(in >> v)) return false;
-    corners[i] = int32_t(v);
+    if (!(in >> corners[i])) return false;
     if (i < 7 && in.peek() == ',') in.get();
   }
-  return true;
+  return AtEnd(in);
 }
 #endif
 
@@ -82,7 +98,16 @@
 #ifndef QP_SCRIPTED_WITHOUT_FROMFILE
 namespace {
 
-// The answer of the first script line whose pattern matches the name.
+// Reports a broken script line and gives the answer for it. The answer alone could be one
+// that the script asks for, so the message is what tells the two apart.
+int32_t BrokenLine(size_t lineNumber, const std::string& base, const char* problem) {
+  std::fprintf(stderr, "QP_DMDECODE_SCRIPT line %zu, matching \"%s\": %s\n", lineNumber, base.c_str(),
+               problem);
+  return PtDMDecodeDecoderFailure;
+}
+
+// The answer of the first script line whose pattern matches the name; a decoder failure
+// when that line is broken.
 int32_t Answer(const std::string& base, TDMDecodeResults* results) {
   if (!results) return PtDMDecodeDecoderFailure;
   results->Entries = nullptr;
@@ -92,18 +117,34 @@
   if (!scriptPath) return PtDMDecodeDecoderFailure;
   std::ifstream script(scriptPath);
   std::string line;
+  size_t lineNumber = 0;  // counts skipped lines too, as an editor does
   while (std::getline(script, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() < 2 || fnmatch(fields[0].c_str(), base.c_str(), 0) != 0) continue;
-    const int32_t result = int32_t(std::strtol(fields[1].c_str(), nullptr, 10));
+    if (fnmatch(fields[0].c_str(), base.c_str(), 0) != 0) continue;
+    if (fields.size() < 2) return BrokenLine(lineNumber, base, "the result is missing");
+    int32_t result = 0;
+    if (!ParseResult(fields[1], &result))
+      return BrokenLine(lineNumber, base, "the result is not a whole number");
     if (result != PtDMDecodeSuccess) return result;
+    // Corners and text come in pairs. A tab at the end of the line leaves one empty field
+    // over, which is no symbol.
+    if (fields.size() % 2 != 0 && !fields.back().empty())
+      return BrokenLine(lineNumber, base, "the last symbol has no text");
     const size_t count = (fields.size() - 2) / 2;
     if (count == 0) return result;
+    // All corners are read before the array is allocated, so a broken line leaves nothing
+    // to free.
+    std::vector<TDMDecodeEntry> symbols(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (!ParseCorners(fields[2 + 2 * i], symbols[i].Corners))
+        return BrokenLine(lineNumber, base, "the corners of a symbol are not eight whole numbers");
+    }
     auto* entries = static_cast<TDMDecodeEntry*>(std::calloc(count, sizeof(TDMDecodeEntry)));
     for (size_t i = 0; i < count; ++i) {
-      ParseCorners(fields[2 + 2 * i], entries[i].Corners);
+      entries[i] = symbols[i];
       entries[i].Text = strdup(fields[3 + 2 * i].c_str());
     }
     results->Entries = entries;
